When a read of the notes table fails during a scan, for instance because another program shortens the file, the scan still succeeds. The empty values it got pass for real ones: days lose their notes, a false day can appear, and the search index counts as loaded and keeps that picture.

After a failed read, the scan should pick up the file as it is now if it can be read. Otherwise it should give no days or notes, and the index should not count as loaded. A failed read must not be reported as a record of the wrong type, because callers treat that as fatal.

`visitDayNotes` reads the notes table in two steps. `firstRecordsOfDays` reads every date and keeps the first record of each day, and the loop after it reads the text of each of those records. The only thing either step checks is the type of the value that `ReadField` returns. Neither asks whether the read itself succeeded.

That matters because the store does not report a failed read through `ReadField`. It returns an empty value and records the error in the status that `TableCheck()` gives. An empty date is 0.0 and an empty text has no bytes, and both have the expected type, so they pass the two checks in the scan. The function then returns true over data that was never in the file.

Take a table with three records, for days 45000, 45001 and 45002, each with a text, and suppose that the third record can no longer be read. Under the present lines the third date comes back as 0.0, so `firsts` gets an entry for `dayOf(0.0)` instead of one for 45002. `ReadDayNotes` returns true with two correct notes and an empty note on a day that nobody wrote about. If the dates can be read and only the third text fails, 45002 stays in the list with an empty note, and `ReadNotedDays` leaves it out as if the user had written nothing there.

The index makes this last. `DayNoteIndex::load` sets `m_loaded` to the returned bool, so the false picture counts as a good load. A caller that loads only when `isLoaded()` is false, which is probably how the search window works, goes on searching it until something clears the index.

The scan therefore needs three outcomes instead of two: done, a value of the wrong type, and a failed read. I use a small `Scan` enum inside the file for this. The public functions keep their bool, and false keeps its present meaning of a record with the wrong type. Callers answer false with a fatal run-time error about such a record, and that would be the wrong response to a file that is briefly unreadable.

Detecting the failure needs some care, because an error from `TableCheck()` does not always mean that a read failed. When another program has changed the file and the new one cannot be loaded, the store also gives an error there, yet the table goes on reading the file it had, and those notes are good. A scan that rejected every error would empty the calendar in a case that works today. `ReadWatch` therefore keeps the status from just after the table is selected and treats a later difference in code or reason as a failed read.

This comparison has a limit. If the status already holds a load error and the store keeps that same error when a read then fails, the watch sees no difference and the scan behaves as it does now. Whether the store does that still has to be checked. I prefer this limit to discarding notes that were read correctly.

`ReadRecords` is an alternative, since it returns the error of a failed read directly. However, it brings every record with its text into memory, whereas `firstRecordsOfDays` is written so that a day's later records never cost a text. Keeping the two steps and adding a status check preserves that property. The check runs once after the dates, once after the texts, and once when a type does not fit, so it adds nothing per record on the normal path.

The type checks change slightly too. If a failed read ever returns a value without the field's type, the present lines return false and the caller raises a fatal error about a bad record. Under the new lines a mismatch first consults the watch, and `Scan::WrongType` is returned only when no read has failed. A table whose date field really holds another type still gives false with nothing read.

A failed read often has a cause that can be cured at once. If another program shortened or replaced the file during the scan, selecting the table again makes the store look at the file and load it as it now stands. `visitDayNotes` therefore makes a second pass after a failed one, starting with `SelectTable`. In the example, if the shortened file can be loaded with its two whole records, the second pass gives 45000 and 45001 with their texts and no false day. I stop at two passes, because a disk that cannot be read would otherwise keep the program in the loop.

A second pass must not add to the results of the first, so `visitDayNotes` now receives the result vector and clears it before each pass. It also clears it at the end unless the scan is done. This moves the clearing out of `ReadDayNotes` and `ReadNotedDays`, which had the same lines twice. `KeepCurrentRecord` lives inside a single pass, so the position is restored before the table is selected again, and a number saved from the old file is never applied to a newly loaded one.

If the second pass fails as well, both public functions return true with an empty vector. I considered handing over the part that was read, but a partial list looks the same as a complete one, and a search over it would silently miss days. `DayNoteIndex::load` also returns true in that case but leaves `m_loaded` false. `put` then ignores new notes, as it does for any index that is not loaded, and the next load reads the table again.

A few things stay as they are. With no notes table open, `SelectTable` fails, the scan counts as done and the index is loaded and empty. `load` still raises the generation once per call, however many passes it takes. One side effect is that after a failed first pass, the status left behind comes from the second selection. A caller that looks at `TableCheck()` afterwards may then find that the table was loaded anew, which is the more useful answer.

A test should open a table with several days, shorten its file from outside once the table is selected, and check that no day appears that the file does not hold. A second case should leave the file in a state that can be neither read nor loaded, and expect true, empty vectors and `isLoaded()` false. A third should replace the file with one that cannot be loaded while the old one still reads well, and expect every note to be found. The existing cases for a wrong field type should keep giving false.

@@ -56,9 +56,37 @@
     std::int32_t m_saved;
 };
 
+// What a scan of the notes table came to.
+enum class Scan {
+    Done,         // all that was asked for is read, or no table is open
+    WrongType,    // a date is not a date-time, or a note not a text
+    ReadFailed,   // the file could not be read: what came of it is void
+};
+
+// Tells whether a read of the selected table has failed since this was made,
+// which is to be right after SelectTable. A failed read gives an empty value,
+// which by itself looks like a day without a note; only TableCheck() tells.
+// An error there is not enough, though: when a changed file could not be
+// loaded, the table goes on reading the file it had, and reads it well. So
+// what counts is that the check says something else than it did.
+class ReadWatch
+{
+public:
+    ReadWatch() : m_before(TableCheck()) {}
+
+    bool failed() const
+    {
+        const Status now = TableCheck();
+        return now.code != m_before.code || now.reason != m_before.reason;
+    }
+
+private:
+    Status m_before;
+};
+
 // The record number of each day's first record, newest day first. Only the
 // dates are read here, so a day's later records never cost a text.
-bool firstRecordsOfDays(DayOf dayOf, std::vector<FirstRecord> &firsts)
+Scan firstRecordsOfDays(DayOf dayOf, const ReadWatch &watch, std::vector<FirstRecord> &firsts)
 {
     firsts.clear();
     const std::int32_t count = RecordCount();
@@ -67,37 +95,73 @@
     for (std::int32_t k = 1; k <= count; ++k) {
         const Value date = ReadField(NoteDateField());
         if (date.type != FieldType::DateTime)
-            return false;
+            return watch.failed() ? Scan::ReadFailed : Scan::WrongType;
         firsts.push_back({dayOf(date.dateTime), k});
         Skip();
     }
+    // An empty date from a failed read would stand for a day of its own.
+    if (watch.failed())
+        return Scan::ReadFailed;
     std::sort(firsts.begin(), firsts.end(), [](const FirstRecord &a, const FirstRecord &b) {
         return a.day != b.day ? a.day > b.day : a.record < b.record;
     });
     const auto last = std::unique(firsts.begin(), firsts.end(),
                                   [](const FirstRecord &a, const FirstRecord &b) { return a.day == b.day; });
     firsts.erase(last, firsts.end());
-    return true;
-}
-
-// Calls `take(day, note)` for each day's first record, newest day first.
+    return Scan::Done;
+}
+
+// One pass over the notes table, just selected: calls `take(day, note)` for
+// each day's first record, newest day first. What `take` was given counts
+// only when the pass is Done.
 template<typename Take>
-bool visitDayNotes(DayOf dayOf, Take &&take)
-{
-    if (!SelectTable(NotesTable()))
-        return true;
+Scan scanDayNotes(DayOf dayOf, Take &&take)
+{
+    const ReadWatch watch;
     KeepCurrentRecord keep;
     std::vector<FirstRecord> firsts;
-    if (!firstRecordsOfDays(dayOf, firsts))
-        return false;
+    const Scan dates = firstRecordsOfDays(dayOf, watch, firsts);
+    if (dates != Scan::Done)
+        return dates;
     for (const FirstRecord &first : firsts) {
         GoTo(first.record);
         Value note = ReadField(NoteTextField());
         if (note.type != FieldType::Text)
-            return false;
+            return watch.failed() ? Scan::ReadFailed : Scan::WrongType;
         take(first.day, std::move(note.text));
     }
-    return true;
+    return watch.failed() ? Scan::ReadFailed : Scan::Done;
+}
+
+// Fills `found` through `take(day, note)`, called for each day's first
+// record, newest day first; `found` is left empty unless the scan is Done.
+// A read may fail because another program cut or replaced the file during
+// the pass. Selecting the table again then loads the file as it is now, so
+// a failed pass is made once more from the start; a file that cannot be
+// read the second time either is given up.
+template<typename Found, typename Take>
+Scan visitDayNotes(DayOf dayOf, std::vector<Found> &found, Take &&take)
+{
+    constexpr int kPasses = 2;
+    Scan scan = Scan::Done;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        found.clear();
+        if (!SelectTable(NotesTable()))
+            return Scan::Done;
+        scan = scanDayNotes(dayOf, take);
+        if (scan != Scan::ReadFailed)
+            break;
+    }
+    if (scan != Scan::Done)
+        found.clear();
+    return scan;
+}
+
+Scan collectDayNotes(DayOf dayOf, std::vector<DayNote> &notes)
+{
+    return visitDayNotes(dayOf, notes, [&notes](double day, Text &&note) {
+        notes.push_back({day, std::move(note)});
+    });
 }
 
 }   // namespace
@@ -211,32 +275,28 @@
 
 bool ReadDayNotes(DayOf dayOf, std::vector<DayNote> &notes)
 {
-    notes.clear();
-    const bool ok = visitDayNotes(dayOf, [&notes](double day, Text &&note) {
-        notes.push_back({day, std::move(note)});
-    });
-    if (!ok)
-        notes.clear();
-    return ok;
+    // A file that cannot be read gives no notes, but not false: that calls
+    // for the fatal error of a record of the wrong type.
+    return collectDayNotes(dayOf, notes) != Scan::WrongType;
 }
 
 bool ReadNotedDays(DayOf dayOf, std::vector<double> &days)
 {
-    days.clear();
-    const bool ok = visitDayNotes(dayOf, [&days](double day, Text &&note) {
+    const Scan scan = visitDayNotes(dayOf, days, [&days](double day, Text &&note) {
         if (!note.isEmpty())
             days.push_back(day);
     });
-    if (!ok)
-        days.clear();
-    return ok;
+    return scan != Scan::WrongType;   // as ReadDayNotes for a failed read
 }
 
 bool DayNoteIndex::load(DayOf dayOf)
 {
     ++m_generation;
-    m_loaded = ReadDayNotes(dayOf, m_notes);
-    return m_loaded;
+    const Scan scan = collectDayNotes(dayOf, m_notes);
+    // After a failed read the index is empty and not loaded: it is to be read
+    // again, not searched as if the diary held no notes.
+    m_loaded = scan == Scan::Done;
+    return scan != Scan::WrongType;
 }
 
 void DayNoteIndex::clear()
